Depiction text loses word boundaries when one paragraph is read from markup that breaks lines without white space. `<p>First<br>Second</p>` reads as "FirstSecond", `<div>Intro<p>x</p></div>` reads as "Introx", and neighbouring table cells can run together in the same way. The contents of script, style and template elements also appear as if they were prose.

Words that the page puts on separate lines or in separate cells should be separated by a space, and script, style and template contents should be left out. Inline markup inside a word must not split it, and mixed content should still give one paragraph.

The text of a block comes from a single expression in `collectBlocks`: when an element is not `structured`, its text is `collapsed(element.textContent())`. `textContent` is documented as the text of every descendant text node in document order, as written. It therefore carries no trace of the tags between two text nodes. `collapsed` can squeeze white space that exists, but it cannot supply a space where the markup alone separated two words.

The simplest case is `<p>First<br>Second</p>`. The paragraph has no block children, so it is read whole, and the two text nodes "First" and "Second" are joined directly. Today the result is "FirstSecond". The page shows two lines, so a reader of the label sees a word that the author never wrote. If the author happened to put a newline after the `<br>`, the result is correct, which makes the fault depend on how the source is formatted.

Mixed content has the same fault. For `<div>Intro<p>x</p></div>`, `hasLooseText` compares "Introx" with "x" and finds them different, so the `div` is not split, and it becomes one block whose text is "Introx". Taking such an element as one paragraph is the documented behaviour and is worth keeping, because it loses no words. Gluing the words together is only a side effect of how the text is read.

The second weakness is that `textContent` makes no distinction between prose and the contents of a script, style or template element. In `<div><script>var a = 1;</script><p>x</p></div>` the `div` has a block child and no text of its own, so each child is collected separately. The script then becomes a paragraph, and the result is "var a = 1;", a blank line and "x". This matters in practice because one of the layouts falls back to the selector `body` for a changelog page, and a page body is a likely place for scripts.

Both problems have one cause, which is that the text is taken without looking at the tags it passes through. `HTMLElement` already offers what is needed: `contents()` gives the child elements and text nodes in document order. I can walk that tree in a local function, `appendReadableText`, which adds each text run as it stands, puts a space before and after any element that separates words, and returns at once for an element whose contents the page does not show. `readableText` wraps it, and `collectBlocks` passes its result to `collapsed` as before.

Deciding which tags separate words needs more than `isBlockTag`. That function also decides where an element is split into paragraphs, so adding `br` or `td` to it would change the layout as well as the spacing: a paragraph containing a `br` could become a candidate for splitting. I prefer a second predicate, `separatesWords`, which accepts everything `isBlockTag` accepts plus line breaks, table parts and a few containers such as `main` and `figure`. The paragraph rules then stay exactly where they are.

I also consider turning a `br` into a newline, or two of them into a paragraph break. The class promises collapsed white space, and `collapsed` would flatten a newline anyway, so supporting this would mean a new rule for what a block may contain. A space restores the words and stays within the promise. Another option is to split mixed content into several paragraphs, but that contradicts the stated contract that such an element is one paragraph.

With the new reading, `<p>First<br>Second</p>` produces " First  Second " before collapsing and "First Second" after it. `<div>Intro<p>x</p></div>` gives "Intro x". The extra spaces at the edges are harmless because `collapsed` runs on everything that `readableText` returns, and this is why I can add separators without checking what is already in the string. In the script example the script yields an empty string, the existing `text.empty()` check drops the block, and the result is just "x".

Inline tags must stay silent. `<p><b>W</b>ord</p>` has to remain "Word", so a tag that neither predicate knows adds nothing, and the default for an unfamiliar tag is today's behaviour. The test for unshown tags has to stand at the entry of the walk and not in the loop over children, because `collectBlocks` also reaches a script directly, as a child of a structured element. One consequence is that an element holding only a script now gives `nullopt`, so the comment in `textOf` needs to say so.

`hasLooseText` can keep comparing `textContent`. Text from a script child appears both in the element's string and in the string built from its children, so it does not count as loose text on either side. The decision about splitting is therefore the same as today, and only the reading of each resulting block changes. I want a short comment there, since someone may otherwise wonder why the two functions read text differently.

The walk is recursive, which deserves a thought because pages come from outside. The parser stops where elements nest deeper than `kMaximumDepth`, which is 512, so the recursion is bounded by the same figure and each frame is small. Each block is read once, after the decision not to split it, so the walk adds no repeated work per level. The structure limit also benefits: once `kMaximumStructureDepth` is reached, paragraphs below that point are read as one, and their words now stay apart.

Tests should pin the two gluing examples with their exact results, a table row `<tr><td>a</td><td>b</td></tr>` inside a table giving "a b", and "Word" for the inline case. A script beside a paragraph should yield only the paragraph, and an element containing nothing but a style should yield `nullopt`. It is also worth checking that a source which already has white space around its `<br>` still gives exactly one space, and that a plain list still comes out as "- a" and "- b" on consecutive lines.

@@ -1,6 +1,8 @@
 /*
  * Turns an element into paragraphs and list lines. collectBlocks walks the tree, splitting an
  * element into blocks only where its children include block tags and it has no text of its own.
+ * readableText reads the words of one block, keeping apart those that the page shows on separate
+ * lines or in separate cells, and leaving out scripts, styles and templates.
  * collapsed squeezes the white space in each block. joined lays the blocks out, with blank lines
  * between paragraphs and "- " lines for list items.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <variant>
 
 namespace corvane {
 
@@ -22,6 +25,22 @@
     return kBlocks.contains(tag);
 }
 
+// Whether the words before, inside and after such an element are separate words even when the
+// markup has no white space between them. The tags listed here do not start a paragraph of their
+// own, as those of isBlockTag do; they only keep words apart within one.
+bool separatesWords(const std::string& tag) {
+    static const std::set<std::string> kSeparators = {
+        "aside",  "br",   "caption", "center", "details", "fieldset", "figcaption",
+        "figure", "form", "hr",      "main",   "nav",     "option",   "summary",
+        "tbody",  "td",   "tfoot",   "th",     "thead"};
+    return isBlockTag(tag) || kSeparators.contains(tag);
+}
+
+// Elements whose text nodes are code or markup for later use, which a page never shows as prose.
+bool isUnshownTag(const std::string& tag) {
+    return tag == "script" || tag == "style" || tag == "template";
+}
+
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -33,13 +52,41 @@
     return letters;
 }
 
+// Inline tags add nothing of their own, so "<b>W</b>ord" stays one word. The recursion goes no
+// deeper than the document, whose nesting the parser limits.
+void appendReadableText(const html::HTMLElement& element, std::string& text) {
+    const auto tag = element.tagName();
+    if (isUnshownTag(tag))
+        return;
+    const bool separate = separatesWords(tag);
+    if (separate)
+        text += ' ';
+    for (const auto& content : element.contents()) {
+        if (const auto* child = std::get_if<html::HTMLElement>(&content))
+            appendReadableText(*child, text);
+        else if (const auto* run = std::get_if<std::string>(&content))
+            text += *run;
+    }
+    if (separate)
+        text += ' ';
+}
+
+// The text of an element as one run of words. The spaces put around separating elements may
+// double those of the page or stand at the ends, so the result is meant for collapsed.
+std::string readableText(const html::HTMLElement& element) {
+    std::string text;
+    appendReadableText(element, text);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> KSDepictionText::textOf(const html::HTMLElement& element) {
     std::vector<Block> blocks;
     collectBlocks(element, 0, blocks);
     auto text = joined(blocks);
-    // An element holding only white space gives nullopt rather than "".
+    // An element holding only white space, or only scripts, styles and templates, gives nullopt
+    // rather than "".
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
@@ -58,14 +105,14 @@
     const auto children = element.children();
     // Example: <ul><li>a</li><li>b</li></ul> has block children and no loose text, so each li
     // becomes a block and joined gives "- a\n- b". A <p> with only inline children stays one
-    // block.
+    // block. So does an element with loose text: <div>Intro<p>x</p></div> gives "Intro x".
     const bool structured =
         depth < kMaximumStructureDepth &&
         std::any_of(children.begin(), children.end(),
                     [](const auto& child) { return isBlockTag(child.tagName()); }) &&
         !hasLooseText(element, children);
     if (!structured) {
-        auto text = collapsed(element.textContent());
+        auto text = collapsed(readableText(element));
         if (!text.empty())
             blocks.push_back({std::move(text), element.tagName() == "li"});
         return;
@@ -81,7 +128,8 @@
         childText += withoutSpace(child.textContent());
     // An element's text content joins all descendant text, so the two match, apart from white
     // space, only when the element has no text nodes of its own. For <div>Intro<p>x</p></div>,
-    // "Introx" is compared against "x".
+    // "Introx" is compared against "x". The text of a script or style child is in both strings,
+    // so it does not count as loose text, though readableText leaves it out later.
     return withoutSpace(element.textContent()) != childText;
 }
 
